The rules of the copy-to picker's modes are hard to follow. Whether a mode applies a setting, whether it lists suite rooms as pairs and how many rooms may be ticked are each decided by separate mode comparisons, and the listing loop mixes the conditions of several modes. The guest-room and PROT_SYNC conditions are also written out again for the twin picker. Make it possible to read in one place what a mode does, give each mode's listing conditions their own place, and state the shared conditions once. Listed rooms, their order, texts, limits and captions must stay as they are.

The copy-to picker is driven by a mode number, and the knowledge of what each number means is spread over several functions. Copy_To_Applies tests a range from Copy_Facilities to Copy_Temp_Offset, Copy_To_Items derives a local pairs flag from two other comparisons, and Copy_To_Tick_Limit has its own pair of if statements. To learn what mode 5 does, I have to visit all three and then pick its conditions out of the listing loop.

The loop in Copy_To_Items is the hardest part to read. It first drops devices and the source itself, then drops the source's twin if pairs is set, then runs a nested block for Choose_Family_Rooms, then calls the may_share lambda for Choose_Extra_Rooms, and finally merges pairs. The rule for mode 5 is therefore in two places: the lambda holds most of it, while the exclusion of the source's twin sits further down under a flag that mode 3 shares.

There is also repetition between the two pickers. The test that a room has Kind 0 and is not the room the picker was opened for appears in Copy_To_Items and again in Twin_Candidates. The PROT_SYNC comparison of Pms_Enabled appears in both as well, with the flag coming from request.Prot_Sync in one and from a parameter in the other. If either condition ever changes, it is easy to correct one copy and forget the other.

I want one function, Traits_Of_Mode, that answers everything the rest of the code asks about a mode: whether it applies a setting, whether pairs become one item, the tick limit, and which rule decides if a room is listed. The rule is a plain function pointer of type TList_Rule, taking the room, the source and the request. Copy_To_Items then fetches the traits once and contains no mode comparison of its own.

I considered keeping the lambda and adding a second one for the family rule. That would shorten the loop, but the loop would still have to choose between them by mode, and the tick limit and the apply test would remain separate. I also considered a class per mode, which is too heavy for six modes that differ in three values and one predicate. A switch that returns a small struct fits the free-function style here and needs no state.

An array of records searched by mode number would work too, but it needs a separate fallback record and a search loop. The switch handles unknown numbers in its default branch. That branch matters, because the mode arrives as an int and the value 6 lies between Choose_Extra_Rooms and Choose_Family_Rooms without being handled by name. Today mode 6 fails the Copy_To_Applies range, gets tick limit 0, sets no pairs flag and passes through no mode-specific filter. The default branch returns false, false, 0 and Lists_Any, which amounts to the same thing.

The range test in Copy_To_Applies deserves a check of its own, since I am replacing it with named cases. The four modes for which Applies is true are Copy_Facilities, Copy_Floor, Copy_PMS_Flag and Copy_Temp_Offset, which are the numbers 1 to 4 without a gap. Both bounds of the present test are inclusive, so 1 and 4 must give true, while 0 and 5 must give false. The switch gives exactly these answers.

Mode 3 gets the rule Lists_All_But_Twin, and mode 5 gets May_Share_Key, which begins with the same Is_Twin_Of test. I keep the check that source.Twin_AA is not 0 inside Is_Twin_Of, because 0 means that there is no twin and must not match a room by accident. The remaining conditions of May_Share_Key are those of the lambda, including the guard against treating two rooms with Family_Parent_AA 0 as siblings. That guard keeps its comment, as the reason for it is not obvious from the expression.

May_Join_Family has to invert the present conditions, because the loop says when to skip a room and the predicate says when to list it. A room is skipped today when Family_Parent_AA is neither 0 nor the source's AA, so the predicate returns true when it equals one of the two. Take a source with AA 10 and Pms_Enabled true, with Prot_Sync on. A room with matching flag, no twin and Family_Parent_AA 10 is listed now and afterwards, the same room with Family_Parent_AA 11 is left out now and afterwards, and a room with Pms_Enabled false is dropped in both cases, now through Pms_Flags_Agree.

Pair merging stays in Copy_To_Items, because it depends on which rooms have already been accepted and so cannot be a predicate over one room. Suppose mode 5 meets rooms 3 and 4, which are twins titled "301" and "302", and both qualify. Under the present lines room 3 gets the text "301 + 302" and room 4 is skipped because listed contains 3. If room 3 is in Share_List instead, room 4 is accepted and reads "302 + 301". Both outcomes hold with the new lines, since listed is still filled only with accepted rooms.

I fold the pairs condition into the twin lookup, so twin is null whenever the mode does not list pairs. The block that follows then only has to ask whether twin is set. For a mode such as Copy_Floor, a room with a twin keeps its plain title, exactly as the present pairs && twin condition ensures. The hash by_aa is still built in every mode, and I leave that alone because this work concerns where the rules live.

In Twin_Candidates I replace only the two repeated conditions with Is_Other_Guest_Room and Pms_Flags_Agree. The conditions on Twin_AA, Is_Virtual, families and staff keys are, taken together, that picker's own, so they stay in its loop. The family rule of mode 7 resembles them, but it accepts members of the source's own family and does not ask about Staff_Key, so merging the two would invite mistakes.

The public functions keep their names, parameters and return types. The station's copy-to form and the workstation's both call Copy_To_Applies and Copy_To_Tick_Limit, so the traits stay private in an unnamed namespace and those functions simply read a field from them. The Save caption already goes through Copy_To_Applies, so only its comment changes, to stop repeating the range 1..4. The opening comment also has to say where the mode rules now live.

Tests should pin down the equivalence. For modes 0 to 8 I would check Copy_To_Applies and Copy_To_Tick_Limit, expecting 22 for mode 5, 2 for mode 7 and 0 for the others. For the listing I would cover the source's twin in modes 2, 3 and 5, a pair with one half in Share_List, two rooms without a family in mode 5 when Parent_Rented is set on the source, and the Prot_Sync mismatch in both pickers. In mode 2 the source's twin must still appear, because that mode has no condition that leaves it out.

@@ -1,7 +1,8 @@
 /*
  * Works out which rooms the two pickers list, in what order and with what texts and marks, using
- * just the records and flags passed in; no state is kept between calls. Both list builders filter
- * the records in one pass and then share Sort_By_Number, whose order comes from Room_Sorts_Before.
+ * just the records and flags passed in; no state is kept between calls. What sets the copy-to modes
+ * apart stands in Traits_Of_Mode, with one listing rule per mode. Both list builders filter the
+ * records in one pass and then share Sort_By_Number, whose order comes from Room_Sorts_Before.
  * The tick limit, captions, start row and twin refusal are separate small queries about the same
  * pickers.
  */
@@ -37,6 +38,16 @@
 
 namespace {
 
+// Both pickers list guest rooms only, and never the room they were opened for.
+bool Is_Other_Guest_Room(const TPicker_Room& room, const TPicker_Room& source) {
+  return room.Kind == 0 && room.AA != source.AA;
+}
+
+// With PROT_SYNC a family or a suite takes only rooms of the same PMS flag.
+bool Pms_Flags_Agree(const TPicker_Room& room, const TPicker_Room& source, bool prot_sync) {
+  return !prot_sync || room.Pms_Enabled == source.Pms_Enabled;
+}
+
 // The sort is stable, so items that tie on both key and length keep the order of the incoming
 // list.
 template <typename T, typename Number_Of>
@@ -49,44 +60,79 @@
 
 // ===== the copy-to picker
 
-bool Copy_To_Applies(int mode) { return mode >= Copy_Facilities && mode <= Copy_Temp_Offset; }
+namespace {
+
+bool Is_Twin_Of(const TPicker_Room& room, const TPicker_Room& source) {
+  return source.Twin_AA != 0 && room.AA == source.Twin_AA;
+}
+
+// The listing rule of a mode. It is asked only about guest rooms other than the source.
+using TList_Rule = bool (*)(const TPicker_Room& room, const TPicker_Room& source, const TCopy_To_Request& request);
+
+bool Lists_Any(const TPicker_Room&, const TPicker_Room&, const TCopy_To_Request&) { return true; }
+
+bool Lists_All_But_Twin(const TPicker_Room& room, const TPicker_Room& source, const TCopy_To_Request&) {
+  return !Is_Twin_Of(room, source);
+}
+
+// A room that may take one more key of the source.
+bool May_Share_Key(const TPicker_Room& room, const TPicker_Room& source, const TCopy_To_Request& request) {
+  if (Is_Twin_Of(room, source)) return false;
+  if (!room.Free_Key_Slot || request.Share_List.contains(room.AA)) return false;
+  if (room.AA == source.Family_Parent_AA && source.Parent_Rented) return false;
+  if (source.Rented_Family_Leader && room.Family_Parent_AA == source.AA) return false;
+  // Rooms of the same rented family are left out. The test against 0 matters because two rooms
+  // without a family would otherwise count as siblings.
+  return !(source.Parent_Rented && room.Family_Parent_AA != 0 && room.Family_Parent_AA == source.Family_Parent_AA);
+}
+
+// A room that may be a member of the source's family.
+bool May_Join_Family(const TPicker_Room& room, const TPicker_Room& source, const TCopy_To_Request& request) {
+  if (!Pms_Flags_Agree(room, source, request.Prot_Sync)) return false;
+  if (room.Is_Virtual || room.Twin_AA != 0) return false;
+  // Rooms already in the source's family stay listed; members of another family do not.
+  return room.Family_Parent_AA == 0 || room.Family_Parent_AA == source.AA;
+}
+
+// All that sets one mode apart from the others.
+struct TMode_Traits {
+  bool Applies;         // applies a setting to the ticked rooms, else returns them
+  bool Pairs;           // two linked suite rooms become one item
+  int Tick_Limit;       // 0 no limit
+  TList_Rule May_List;
+};
+
+TMode_Traits Traits_Of_Mode(int mode) {
+  switch (mode) {
+    case Copy_Facilities:
+    case Copy_Floor:
+    case Copy_Temp_Offset: return {true, false, 0, Lists_Any};
+    case Copy_PMS_Flag: return {true, true, 0, Lists_All_But_Twin};
+    case Choose_Extra_Rooms: return {false, true, 22, May_Share_Key};
+    case Choose_Family_Rooms: return {false, false, 2, May_Join_Family};
+    default: return {false, false, 0, Lists_Any};
+  }
+}
+
+}  // namespace
+
+bool Copy_To_Applies(int mode) { return Traits_Of_Mode(mode).Applies; }
 
 QList<TCopy_To_Item> Copy_To_Items(const QList<TPicker_Room>& rooms, const TPicker_Room& source,
                                    const TCopy_To_Request& request) {
-  const int mode = request.Mode;
-  const bool pairs = mode == Copy_PMS_Flag || mode == Choose_Extra_Rooms;
+  const TMode_Traits traits = Traits_Of_Mode(request.Mode);
   // The pointers refer into rooms, which must not change during the call. A twin missing from the
   // list looks up as null, and its partner is then listed alone.
   QHash<int32_t, const TPicker_Room*> by_aa;
   for (const TPicker_Room& room : rooms) by_aa.insert(room.AA, &room);
 
-  // Mode 5: a room that may take one more key of the source.
-  const auto may_share = [&](const TPicker_Room& room) {
-    if (!room.Free_Key_Slot || request.Share_List.contains(room.AA)) return false;
-    if (room.AA == source.Family_Parent_AA && source.Parent_Rented) return false;
-    if (source.Rented_Family_Leader && room.Family_Parent_AA == source.AA) return false;
-    // Rooms of the same rented family are left out. The test against 0 matters because two rooms
-    // without a family would otherwise count as siblings.
-    if (source.Parent_Rented && room.Family_Parent_AA != 0 && room.Family_Parent_AA == source.Family_Parent_AA)
-      return false;
-    return true;
-  };
-
   QList<TCopy_To_Item> items;
   QSet<int32_t> listed;
   for (const TPicker_Room& room : rooms) {
-    if (room.Kind != 0 || room.AA == source.AA) continue;
-    if (pairs && source.Twin_AA != 0 && room.AA == source.Twin_AA) continue;
-    if (mode == Choose_Family_Rooms) {
-      if (request.Prot_Sync && room.Pms_Enabled != source.Pms_Enabled) continue;
-      if (room.Is_Virtual || room.Twin_AA != 0) continue;
-      // Rooms already in the source's family stay listed; members of another family do not.
-      if (room.Family_Parent_AA != 0 && room.Family_Parent_AA != source.AA) continue;
-    }
-    if (mode == Choose_Extra_Rooms && !may_share(room)) continue;
+    if (!Is_Other_Guest_Room(room, source) || !traits.May_List(room, source, request)) continue;
     TCopy_To_Item item{room, room.Title};
-    const TPicker_Room* twin = room.Twin_AA != 0 ? by_aa.value(room.Twin_AA) : nullptr;
-    if (pairs && twin) {
+    const TPicker_Room* twin = traits.Pairs && room.Twin_AA != 0 ? by_aa.value(room.Twin_AA) : nullptr;
+    if (twin) {
       // The first accepted room of a pair carries both titles and the second is skipped. Since
       // listed holds accepted rooms only, a second half still appears if its partner was filtered
       // out.
@@ -100,11 +146,7 @@
   return items;
 }
 
-int Copy_To_Tick_Limit(int mode) {
-  if (mode == Choose_Extra_Rooms) return 22;
-  if (mode == Choose_Family_Rooms) return 2;
-  return 0;
-}
+int Copy_To_Tick_Limit(int mode) { return Traits_Of_Mode(mode).Tick_Limit; }
 
 QString Copy_To_Count_Text(int ticked, int listed, bool changed, int language) {
   const QString count = QString::number(ticked) + QStringLiteral(" / ") + QString::number(listed);
@@ -119,7 +161,7 @@
   captions.All_Rooms = Text_Of_Language({"All rooms", "Σε όλα τα δωμάτια", "Alle Zimmer"}, language);
   captions.Invert_Selected =
       Text_Of_Language({"Invert selected", "Ανάστροφη επιλογή", "Umgekehrte Auswahl"}, language);
-  // Depends on the mode: 1..4 give "Apply", others the same "Select" text the twin picker uses.
+  // Modes that apply a setting give "Apply", others the same "Select" text the twin picker uses.
   captions.Save = Copy_To_Applies(mode) ? Text_Of_Language({"Apply", "Εφαρμογή", "Anwendung"}, language)
                                         : Picker_Select_Caption(language);
   captions.Close = Text_Of_Language({"Close", "Κλείσιμο", "Schliessen"}, language);
@@ -132,9 +174,9 @@
                                     bool allow_pms_guests, bool prot_sync) {
   QList<TPicker_Room> candidates;
   for (const TPicker_Room& room : rooms) {
-    if (room.Kind != 0 || room.AA == edited.AA || room.Twin_AA != 0 || room.Is_Virtual) continue;
+    if (!Is_Other_Guest_Room(room, edited) || room.Twin_AA != 0 || room.Is_Virtual) continue;
     if (room.Family_Leader || room.Family_Parent_AA != 0 || room.Staff_Key) continue;
-    if (prot_sync && room.Pms_Enabled != edited.Pms_Enabled) continue;
+    if (!Pms_Flags_Agree(room, edited, prot_sync)) continue;
     // A rented room without PMS guests remains a candidate even when PMS guests are not allowed.
     if (!allow_pms_guests && room.Is_Rented && room.Pms_Guests > 0) continue;
     candidates.append(room);
